The one-channel convolution tests run on a ramp whose value is a part of x plus a part of y. On such a pattern the expected value for the diagonal edge direction is also what the opposite diagonal gives, so the check passes with a wrong kernel. The tests should pin where each weight sits: for sharpen, emboss and the four edge directions on one channel, and for emboss and the edge directions on colour. They should cover a point inside the image and one in its corner, where one channel wraps and colour does not. Existing checks stay.

The weakness is in the input pattern. ramp returns 100 + x + 4y, which is a function of x plus a function of y. Any weighted sum over such a pattern splits into a part that depends only on the column sums of the kernel and a part that depends only on its row sums. Two kernels with the same row and column sums therefore give the same value at every point, and wrapping around the border does not help, because it remaps x and y independently.

The diagonal direction of NodeEdgeDetection is exactly such a case. Its weights -1, -2, 6, -2, -1 lie along one diagonal, and the same weights on the other diagonal have the same row and column sums. The present check looks at (0, 0) only, but no other point of the ramp would do better.

The numbers confirm it. On the 4 x 4 ramp at (0, 0) the expected kernel reads (2, 2), (3, 3), (0, 0), (1, 1), (2, 2), so the sum is -110 - 230 + 600 - 210 - 110 = -60, and the bias of 100 makes it 40. The opposite diagonal reads (2, 2), (3, 1), (0, 0), (1, 3), (2, 2), so the sum is -110 - 214 + 600 - 226 - 110, which is also -60 and also gives 40. A kernel mirrored by mistake passes the test.

Adding more points on the ramp is therefore pointless, and so is changing its slopes. I could pick an irregular pattern by hand, but every expected value would then be another long sum in a comment, and a reader would have to work out again which kernels it tells apart. I prefer a pattern that is flat except for one point. Each output value near that point then depends on the single kernel entry that falls on it, so comparing the whole picture checks the entries one by one.

Another option is to compare the array from NodeEdgeDetection::kernelOf with a table. That would catch a wrong table, but not a wrong reading of a right table, such as columns and rows swapped when the kernel is applied. It also exists only for edge detection. Rendering through the nodes covers both the table and its use, and it works the same way for all three filters.

The picture size matters. On 4 x 4 a 5 x 5 kernel wraps onto itself: the entries two columns to the left and two to the right fall on the same column, so their weights add up and cannot be told apart. A side of 7 is larger than the kernel, so at any point at most one entry reaches the spot. The shorter way round the border is then unique as well, and a small helper can compute it as a signed distance from -3 to 3.

For one channel I use a background of 100 and a spot of 110. The sharpen kernel sums to 1, so flat areas stay at 100, the spot becomes 100 + 9 x 10 = 190 and its eight neighbours become 90. No bias is needed, which means I do not have to assume which bias values sharpen accepts. The emboss and edge kernels sum to 0, so their flat value is just the bias: 128 by default for emboss, and 100 for edge detection, a value the existing edge test already sets.

The diagonal now shows clearly. With the spot at (3, 3), the point (2, 2) sees it one column to the right and one row down, where the expected kernel has -2, so the value must be 80. The opposite diagonal has 0 there and would give 100. At (4, 2) it is the other way round: 100 is expected, and the mirrored kernel would give 80. The same mistake now fails at several points.

Emboss benefits too. Its sign depends on direction, so the orientation of the offset has to be right in the helper. The offset is the position of the spot minus the position of the point, because the kernel entry says where the neighbour lies relative to the point. The point below and to the right of the spot has it up-left, where the weight is -1, and must give 118. The point above and to the left must give 138.

Colour needs a different background, because neighbours outside the image add nothing and the kernel is not renormalised. With a grey background the border values would mix that rule with the kernel entries. With black the background contributes nothing anywhere, so each value is the flat value plus the entry times the spot. I give the spot red 10, green 5 and blue 15, so that swapped channels also fail. The largest result is 100 + 8 x 15 = 220, so nothing reaches the upper clamp.

Sharpen in colour does not fit this scheme. On black, without a bias, the -1 entries give negative sums that are truncated to 0, so the spot would show only the centre weight. I keep sharpen to one channel here and do not add a check that looks complete but is not.

A spot in the corner (0, 0) separates the two border rules. For one channel, the point (6, 6) reaches it by wrapping, one step right and one step down, so the diagonal direction must give 80 there. For colour, the same point is six columns and six rows away with no way round, so it must stay at 100 in each channel. Using both spots in the same loop pins both rules with the same kernel tables, and the colour helper simply uses the plain difference instead of the wrapped one.

The fixtures need little. ChannelFilter already takes a pattern and a size, so the spot is passed to it as a function. ColourFilter always uses colourImage, so it gets an optional image with that picture as its default, which leaves its present uses as they are. The failure text should name the point, and for edge detection the direction as well, because one helper checks 49 points for several kernels.

I keep the ramp and its checks, since they still cover sums over many different values, wrapping on a picture smaller than the kernel, and truncation with a fractional bias. What has to change is the explanation beside them: the comment on ramp should state what it cannot tell apart, and the diagonal check should point to the test that settles the question. The tables follow from the weights that the existing comments spell out, so these checks should pass with the filters as they are, which a run still has to confirm.

@@ -31,16 +31,37 @@
 }
 
 // One-channel pattern on 4 x 4: 100 + x + 4y (100..115). A kernel on a linear ramp gives the
-// ramp back inside; only the wrap-around at the border breaks the ramp.
+// ramp back inside; only the wrap-around at the border breaks the ramp. A value is a part of x
+// plus a part of y, so kernels with the same row and column sums (the two diagonals) give the
+// same everywhere: the spot patterns below tell them apart.
 unsigned int ramp(int x, int y)
 {
     return unsigned(100 + x + 4 * y);
+}
+
+// Spot patterns: flat but for one point, so each value near the spot shows the one kernel entry
+// that falls on it. The side is more than 5: no two entries of a 5 x 5 kernel wrap onto the
+// same point.
+constexpr int spotSize = 7;
+
+// One channel: 100, the spot 110.
+std::function<unsigned int(int, int)> spotChannel(QPoint spot)
+{
+    return [spot](int x, int y) { return QPoint(x, y) == spot ? 110u : 100u; };
+}
+
+// Colour: black, the spot red 10, green 5 and blue 15.
+QImage spotImage(QPoint spot)
+{
+    QImage image = makeImage(spotSize, spotSize, 0xFF000000u);
+    image.setPixel(spot, 0xFF0A050Fu);
+    return image;
 }
 
 template<class N>
 struct ColourFilter
 {
-    ColourFilter() : h(colourImage())
+    explicit ColourFilter(QImage const& image = colourImage()) : h(image)
     {
         node = h.template add<N>();
         h.chain(node, QStringLiteral("in"), QStringLiteral("out"));
@@ -80,6 +101,48 @@
     mutable std::vector<QPoint> points;
 };
 
+using Kernel5 = int[25]; // row-major, centred on the point
+
+// The entry for the neighbour dx columns right of and dy rows below the point; 0 beyond it.
+int entryAt(Kernel5 const& kernel, int dx, int dy)
+{
+    if (qAbs(dx) > 2 || qAbs(dy) > 2)
+        return 0;
+    return kernel[(dy + 2) * 5 + dx + 2];
+}
+
+// The signed way from one column (row) of a spot pattern to another, the shorter way round.
+int wrappedDistance(int from, int to)
+{
+    return (to - from + spotSize + spotSize / 2) % spotSize - spotSize / 2;
+}
+
+// Every value of a filtered spotChannel(spot): `flat` away from the spot, neighbours wrapped.
+template<class N>
+void expectChannelResponse(ChannelFilter<N> const& f, QPoint spot, int flat, Kernel5 const& kernel)
+{
+    for (int y = 0; y < spotSize; ++y) {
+        for (int x = 0; x < spotSize; ++x) {
+            const int entry = entryAt(kernel, wrappedDistance(x, spot.x()), wrappedDistance(y, spot.y()));
+            EXPECT_EQ(int(f.value(x, y)), flat + 10 * entry) << "channel at (" << x << "," << y << ")";
+        }
+    }
+}
+
+// Every value of a filtered spotImage(spot): nothing wraps.
+template<class N>
+void expectColourResponse(ColourFilter<N> const& f, QPoint spot, int flat, Kernel5 const& kernel)
+{
+    for (int y = 0; y < spotSize; ++y) {
+        for (int x = 0; x < spotSize; ++x) {
+            const int entry = entryAt(kernel, spot.x() - x, spot.y() - y);
+            const unsigned int expected =
+                qRgb(flat + 10 * entry, flat + 5 * entry, flat + 15 * entry) & 0xFFFFFFu;
+            EXPECT_EQ(f.h.rgb(x, y), expected) << "colour at (" << x << "," << y << ")";
+        }
+    }
+}
+
 } // namespace
 
 TEST(ConvolutionNodesTest, SharpenColourLeavesOutsideNeighboursOut)
@@ -118,6 +181,21 @@
     EXPECT_EQ(f.value(0, 0), 45u);
 }
 
+TEST(ConvolutionNodesTest, SharpenEachKernelEntryOnOneSpot)
+{
+    const Kernel5 kernel = {0,  0,  0,  0, 0,
+                            0, -1, -1, -1, 0,
+                            0, -1,  9, -1, 0,
+                            0, -1, -1, -1, 0,
+                            0,  0,  0,  0, 0};
+    for (QPoint spot : {QPoint(3, 3), QPoint(0, 0)}) {
+        ChannelFilter<NodeSharpen> c(spotChannel(spot), spotSize);
+        ASSERT_EQ(c.h.render(), 0);
+        // The kernel sums to 1: flat areas keep 100, the spot gives 190, its neighbours 90.
+        expectChannelResponse(c, spot, 100, kernel);
+    }
+}
+
 TEST(ConvolutionNodesTest, EmbossAtCentreAndBorder)
 {
     ColourFilter<NodeEmboss> f;
@@ -143,6 +221,24 @@
     EXPECT_EQ(c.value(2, 3), 77u);
 }
 
+TEST(ConvolutionNodesTest, EmbossEachKernelEntryOnOneSpot)
+{
+    const Kernel5 kernel = {0,  0,  0, 0, 0,
+                            0, -1, -1, 0, 0,
+                            0, -1,  0, 1, 0,
+                            0,  0,  1, 1, 0,
+                            0,  0,  0, 0, 0};
+    for (QPoint spot : {QPoint(3, 3), QPoint(0, 0)}) {
+        ChannelFilter<NodeEmboss> c(spotChannel(spot), spotSize);
+        ColourFilter<NodeEmboss> f(spotImage(spot));
+        ASSERT_EQ(c.h.render(), 0);
+        ASSERT_EQ(f.h.render(), 0);
+        // The kernel sums to 0: flat areas give the main tone.
+        expectChannelResponse(c, spot, 128, kernel);
+        expectColourResponse(f, spot, 128, kernel);
+    }
+}
+
 TEST(ConvolutionNodesTest, EdgeDetectionDirections)
 {
     ColourFilter<NodeEdgeDetection> f;
@@ -170,6 +266,7 @@
     c.node->paramContainer()->setListParam(QStringLiteral("direction"), 2);
     ASSERT_EQ(c.h.render(), 0);
     // Diagonal (0, 0): (2,2), (3,3), (0,0), (1,1), (2,2): -110 - 230 + 600 - 210 - 110 = -60.
+    // The other diagonal gives -60 too; EdgeDetectionEachKernelEntryOnOneSpot tells them apart.
     EXPECT_EQ(c.value(0, 0), 40u);
 
     c.node->paramContainer()->setListParam(QStringLiteral("direction"), 3);
@@ -178,6 +275,32 @@
     EXPECT_EQ(c.value(1, 2), 100u);
     // (0, 0): 800 - 860 = -60.
     EXPECT_EQ(c.value(0, 0), 40u);
+}
+
+TEST(ConvolutionNodesTest, EdgeDetectionEachKernelEntryOnOneSpot)
+{
+    // Horizontal, vertical, diagonal (top-left to bottom-right), all directions.
+    const Kernel5 kernels[4] = {
+        {0, 0, 0, 0, 0,  0, 0, 0, 0, 0,  -1, -2, 6, -2, -1,  0, 0, 0, 0, 0,  0, 0, 0, 0, 0},
+        {0, 0, -1, 0, 0,  0, 0, -2, 0, 0,  0, 0, 6, 0, 0,  0, 0, -2, 0, 0,  0, 0, -1, 0, 0},
+        {-1, 0, 0, 0, 0,  0, -2, 0, 0, 0,  0, 0, 6, 0, 0,  0, 0, 0, -2, 0,  0, 0, 0, 0, -1},
+        {0, 0, 0, 0, 0,  0, -1, -1, -1, 0,  0, -1, 8, -1, 0,  0, -1, -1, -1, 0,  0, 0, 0, 0, 0}};
+    for (QPoint spot : {QPoint(3, 3), QPoint(0, 0)}) {
+        ChannelFilter<NodeEdgeDetection> c(spotChannel(spot), spotSize);
+        ColourFilter<NodeEdgeDetection> f(spotImage(spot));
+        c.node->paramContainer()->setFloatParam(QStringLiteral("bias"), 100.0f);
+        f.node->paramContainer()->setFloatParam(QStringLiteral("bias"), 100.0f);
+        for (int direction = 0; direction < 4; ++direction) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction);
+            c.node->paramContainer()->setListParam(QStringLiteral("direction"), direction);
+            f.node->paramContainer()->setListParam(QStringLiteral("direction"), direction);
+            ASSERT_EQ(c.h.render(), 0);
+            ASSERT_EQ(f.h.render(), 0);
+            // Each kernel sums to 0: flat areas give the bias.
+            expectChannelResponse(c, spot, 100, kernels[direction]);
+            expectColourResponse(f, spot, 100, kernels[direction]);
+        }
+    }
 }
 
 TEST(ConvolutionNodesTest, UnlinkedAndMismatchedInputsGiveEachNodesOwnValue)
